The gpg test double can imitate a hung gpg for encryption alone: CM_GPG_DOUBLE_HANG=encrypt is the one setting that has any effect. Window tests also need a gpg that never answers a decryption or a key listing, because the program must cope with those too. Let the variable select any of the three, or several at once, separated by commas. CM_GPG_DOUBLE_HANG=encrypt must keep working as it does today.

Answer looks at CM_GPG_DOUBLE_HANG in one place only, inside the branch for call.Encrypt and call.EncryptFiles, and compares the value with the single word "encrypt". A key listing returns from ListKeys before that check, and a decryption never enters the branch. So a test can see what the program does when an encryption stalls, but it has no way to stall the other two kinds of command. The program probably starts those from different places, each with its own waiting and cancelling, so a hang there is worth testing separately.

The smallest answer would be to copy the Sleep line into the other branches with another word in each. I prefer one check at the top of Answer, because the rule then stands in one spot and covers both the single-file and the many-file forms. It needs a word for the command at hand, so a small function, Kind, gives "list", "encrypt" or "decrypt". It tests the flags in the order Answer already uses for listing and encryption, so a call is classified by the branch that would serve it. A second function, Hangs, looks that word up in the variable.

I also want the variable to accept several words, since a test may need listing and decryption both stalled in one run, and an environment variable holds only one value. Putting a comma on each side of both the setting and the word makes the search match whole entries. One case needs care: a call with no command has an empty kind, which would become ",,", and an empty setting becomes ",,", too. Without a guard, such a call would hang with nothing configured, so Hangs requires a kind that is not empty.

Take CM_GPG_DOUBLE_HANG=decrypt and a call with -d. Today the value is never examined for that call, and the double goes on to answer it. With the new check, the kind is "decrypt", the search for ",decrypt," in ",decrypt," succeeds, and the process sleeps for ever. With the value "list,decrypt", a listing and a decryption both hang while an encryption is still answered. The value "encrypt" still stalls both encryption forms before their recipients are examined, and it leaves listing and decryption alone.

Spaces are not trimmed, so "list, decrypt" stalls only the listing. An unknown word is ignored, as it is today. The comment at the head of the file describes the variable as encryption only, so it has to name the three words and the comma. A test should pin down that each word stalls its own kind of command and no other, that two words work together, and that the program can still give up on the stalled process. Such a test has to end the double itself, because the sleep has no limit.

@@ -6,8 +6,9 @@
 //   --status-fd 1 --no-use-embedded-filename --decrypt-files IN...
 //   --status-fd 1 --armor -r ID... --encrypt-files IN...
 // The environment steers it: CM_GPG_DOUBLE_LOG (a file each command line is appended to),
-// CM_GPG_DOUBLE_DELAY_MS (a pause before each answer) and CM_GPG_DOUBLE_HANG=encrypt (every
-// encryption waits for ever, as a gpg that hangs).
+// CM_GPG_DOUBLE_DELAY_MS (a pause before each answer) and CM_GPG_DOUBLE_HANG (the kinds of
+// command that wait for ever, as a gpg that hangs: encrypt, decrypt, list, or several of them
+// separated by commas without spaces, as in CM_GPG_DOUBLE_HANG=list,decrypt).
 #include <windows.h>
 // After windows.h, whose types the headers below need (shellapi.h: CommandLineToArgvW).
 #include <fcntl.h>
@@ -278,10 +279,27 @@
   return false;
 }
 
+// The kind of a command as CM_GPG_DOUBLE_HANG names it; empty when the call holds no command.
+std::string Kind(const TCall& call) {
+  if (call.ListKeys) return "list";
+  if (call.Encrypt || call.EncryptFiles) return "encrypt";
+  if (call.Decrypt || call.DecryptFiles) return "decrypt";
+  return "";
+}
+
+// Whether CM_GPG_DOUBLE_HANG lists the kind of this command.
+bool Hangs(const TCall& call) {
+  const std::string kind = Kind(call);
+  // Without a command there is nothing to look up, and ",," would match an empty list.
+  if (kind.empty()) return false;
+  const std::string kinds = "," + Env("CM_GPG_DOUBLE_HANG") + ",";
+  return kinds.find("," + kind + ",") != std::string::npos;
+}
+
 int Answer(const TCall& call) {
+  if (Hangs(call)) Sleep(INFINITE);
   if (call.ListKeys) return ListKeys(call);
   if (call.Encrypt || call.EncryptFiles) {
-    if (Env("CM_GPG_DOUBLE_HANG") == "encrypt") Sleep(INFINITE);
     std::vector<std::string> subKeys;
     if (call.Encrypt) {
       if (!Recipients(call, &subKeys) || call.Files.size() != 1 || call.Output.empty()) return 2;
